When a link in a hyperlink text does not work, the log often gives no hint why. A link opening that does not become a link is simply displayed as text. A click that misses while some links of that text are cut off, and so have no clickable area, says nothing. When the installed link opener reports that it did not open an address, that answer is dropped. Please log these three situations with enough detail to find the text or the target concerned. Display, click handling and the existing log messages should stay as they are.

There are three points where a link can fail without a trace. SetText stores the raw text, converts it and hands the result to the base class, with no check that the link markup in it was understood. OnPointerClick walks the links and their boxes and simply ends when none contains the point. OnHyperlinkTextInfo calls opener->Open and ignores the result, although LinkOpener documents false as "not opened". The user sees the same thing in the last two cases, a click that does nothing, so the log has to tell them apart.

For the markup, the check belongs in SetText rather than in FindLinks or GetOutputText. Those two are also called directly on arbitrary input, by the fuzz target among others, and they should stay quiet there. SetText is where a text is really assigned to a component. I compare the new raw text with raw_ before it is overwritten and warn only when it differs, so assigning the same broken text repeatedly gives one warning.

The check itself walks over each "<a href=" in the raw text and compares its position with the starts that FindLinks returns. Both lists are in text order, so one index into the links is enough. An opening that starts no link is counted, and the position of the first one is kept. This covers a target with a blank in it, a missing "</a>", and an opening inside another link's label, without repeating the parsing rules. The opening string has to be the same for parser and check, so I move kOpen out of FindLinks into the anonymous namespace and leave kClose where it is.

Take "Go <a href=x y>here</a>". The target ends at a blank instead of '>', so there is no link, and today the markup is displayed without any log line. With the check, the log has a warning with the object's name, 1 opening and byte 3. For "<a href=x>a</a> <a href=y>b" the first opening is a link and the second has no "</a>" after it, so the warning gives 1 opening at byte 16. A text without any opening returns before FindLinks is called a second time.

I leave the raw text itself out of the message. It can be long, contain line feeds or come from players, and the object name plus the byte position is enough to find the place through GetHyperlinkInfo(). A component that no object owns yet is reported as "(no object)", because a text may be set on one. One cost remains: code that reveals a raw text piece by piece would get a warning for each step with an unfinished link. That is probably rare, but it still has to be checked.

For clicks, logging each miss would be noise, because clicking beside a link is normal. The useful case is a miss while some link has no boxes. Characters cut off below the rectangle make no vertices, so such a link cannot be hit however it is clicked. I collect the targets of those links during the existing loop and write one info line after it. A hit still returns from inside the loop, so it logs nothing new. Logging where the boxes are computed would be worse, since they are recomputed whenever the links are queried.

For the opener, a false result becomes a warning with the target. The string passed in may belong to the text's own link list, and an opener could run code that sets the text again. Until now OnHyperlinkTextInfo reads nothing from that string after Open, but the warning would, so I copy it first. The existing messages for a target that is no web address and for a missing opener keep their wording.

Tests can use LogCapture. They should pin down the warning for both example texts, its absence for a well-formed link, and a single warning when the same broken text is set twice. A click test needs a truncated text whose link lies below the rectangle, and an opener test needs one that returns false. The displayed text and the onHrefClick signals should be asserted unchanged alongside.

@@ -48,6 +48,35 @@
   return url.size() > (starts("https://") ? 8u : 7u);
 }
 
+// What every link starts with; FindLinks and the check below must agree on it.
+constexpr std::string_view kOpen = "<a href=";
+
+// For log lines: the name of the object that owns the component.
+std::string ObjectName(const host::Component& component) {
+  return component.gameObject() ? component.gameObject()->name() : "(no object)";
+}
+
+// Warns when link openings of a raw text start no link (bad target, no "</a>", or inside another
+// label) and are therefore displayed as written. The text itself is not logged, only the place.
+void WarnOfUnusedOpenings(const std::string& raw, const std::string& object) {
+  std::size_t at = raw.find(kOpen);
+  if (at == std::string::npos) return;
+  const auto links = HyperlinkText::FindLinks(raw);
+  std::size_t next = 0, unused = 0, first = 0;
+  for (; at != std::string::npos; at = raw.find(kOpen, at + kOpen.size())) {
+    // Links come in text order, so only the next one can start here.
+    if (next < links.size() && links[next].start == at) {
+      ++next;
+      continue;
+    }
+    if (unused++ == 0) first = at;
+  }
+  if (unused > 0)
+    host::Log::Warning("link markup on '" + object + "' is shown as text: " +
+                       std::to_string(unused) + " opening(s), the first at byte " +
+                       std::to_string(first));
+}
+
 }  // namespace
 
 std::string& HyperlinkText::s_TextBuilder() {
@@ -91,9 +120,12 @@
 }
 
 void HyperlinkText::SetText(std::string raw) {
+  const bool changed = raw != raw_;
   raw_ = std::move(raw);
   m_OutputText = GetOutputText(raw_);
   host::ui::Text::SetText(m_OutputText);
+  // Setting the same text again does not repeat the warning.
+  if (changed) WarnOfUnusedOpenings(raw_, ObjectName(*this));
 }
 
 std::string HyperlinkText::GetOutputText(const std::string& outputText) {
@@ -130,7 +162,7 @@
   // <a href=TARGET>LABEL</a>: TARGET is one or more characters other than
   // '>' and blanks, LABEL the shortest run (line feeds included) up to the
   // first "</a>". One pass: a start that fails is never looked at again.
-  constexpr std::string_view kOpen = "<a href=", kClose = "</a>";
+  constexpr std::string_view kClose = "</a>";
   auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   };
@@ -264,7 +296,9 @@
 void HyperlinkText::OnPointerClick(host::ui::PointerEvent& e) {
   // Boxes are in local space, so the screen position is converted before the test.
   const host::Vec2 local = host::ui::ScreenToLocal(transform(), e.position);
+  std::string cutOff;  // the targets of links without a box, for the log
   for (const auto& info : hrefInfos()) {
+    if (info.boxes.empty()) cutOff += (cutOff.empty() ? "" : ", ") + info.name;
     for (const auto& box : info.boxes) {
       if (box.Contains(local)) {
         m_OnHrefClick.Invoke(info.name);
@@ -274,6 +308,10 @@
       }
     }
   }
+  // A plain miss is normal; it is worth a line only when some link could not be hit at all.
+  if (!cutOff.empty())
+    host::Log::Info("click on '" + ObjectName(*this) +
+                    "' hit no link; cut off and not clickable: " + cutOff);
 }
 
 void HyperlinkText::SetLinkOpener(std::shared_ptr<LinkOpener> opener) {
@@ -292,7 +330,9 @@
     return;
   }
   if (auto* opener = linkOpener()) {
-    opener->Open(info);
+    // Opening may run code that changes the text and its links, so the target is copied first.
+    const std::string url = info;
+    if (!opener->Open(url)) host::Log::Warning("the link opener did not open: " + url);
   } else {
     host::Log::Info("open in the browser: " + info);
   }
